The lazy video tests cover double speed with one benchmark workload, compared one instruction at a time. The STAT, LCD switching, OAM DMA and HBlank DMA cartridges run alike only at the normal CPU speed, and the run loop's halted waits have no double speed case. Run those cartridges in double speed too, and compare halted waits there, including waits that span many lines. A run meant for double speed should also fail if its cartridge did not end in that speed, because otherwise it could pass while testing the wrong thing.

The comparison in run_both loads one image into two machines, steps them through expect_same_on_both_paths, and then checks only that seen equals frames. Nothing in it says which CPU speed the cartridge was meant to reach. Equality between the machines and a frame count are both satisfied just as well at normal speed.

Double speed deserves more than one workload, because the relation between CPU cycles and dots changes there. The comment above the double speed test says so itself: the video unit falls behind by half as many dots as the CPU counts cycles. A bound on how far the unit may lag can be right at one dot per cycle and wrong when two CPU cycles make one dot. The half cycle left over between ticks is another thing that exists only in this mode.

Today the one test that names double speed runs double_speed_bench_cart for 4 frames, with a STAT interrupt and a serial transfer at every line. The tests for stat_cart and dma_cart carry no notion of speed, and those cartridges probably stay at the normal speed throughout. So STAT sources in different mixes, the LCD going off and on in mid-frame, and HBlank DMA blocks are not compared in the mode where their timing is most awkward.

The halted wait test has a second gap. Its rows go through ot_run_cycles, which is where a halted CPU waits in one go, whereas the stepping used by run_both ticks a halted machine 4 cycles at a time. A double speed cartridge in run_both therefore says nothing about long waits. The rows need double speed entries of their own, and at least one of them should halt for a long time.

The simplest way to get there would be a speed parameter on stat_cart and dma_cart. I decide against it, because each builder would need its entry block and colour flag to depend on the parameter, and any later cartridge would have to repeat that. Instead I add in_double_speed, which takes a finished image and returns one that switches speed before its own code starts. The cartridge builders stay as they are, and a call such as in_double_speed(stat_cart()) says what it does.

The function relies on two properties of the image: it begins with NOP and a JP at 0x0100, and the bytes from 0x0280 are unused. I state both in its comment. The jump target is read from 0x0102 and 0x0103 and copied into the closing JP of the new code, so the function does not assume where the program starts. For a cartridge that starts at 0x0150, those two bytes are 0x50 and 0x01. They move into the JP at the end of the switch code, and the entry then holds 0x80 and 0x02, which is a jump to 0x0280.

The switch code itself is the usual sequence for the colour model. It disables interrupts, clears IE, deselects the joypad lines, writes 1 to 0xFF4D and executes STOP. Clearing IE and the joypad selection first means that nothing should turn the STOP into a real stop or wake it in an odd way. The cartridge then sets up its own stack, STAT and IE as before.

The image also has to be a colour cartridge, since a monochrome one may be run in the compatibility mode, where the switch is probably not available. So byte 0x0143 becomes 0x80. That byte lies inside the range the header checksum covers, so I compute the checksum at 0x014D again over 0x0134 to 0x014C. If the flag goes from 0x00 to 0x80, the checksum changes by 0x80, and leaving the old value would give an image with a wrong header. Whether the loader objects to that still has to be checked, but a correct header avoids the question.

For long waits I add long_halt_cart. Its main loop is HALT, NOP, an increment of a wake-up counter at 0xC200, and a jump back. Only three things wake it: VBlank, a LYC match, and the timer. With TAC at 0x04 and TMA at 0xC0, the timer steps every 1024 CPU cycles and overflows after 64 steps, which is 65536 CPU cycles. A frame of 70224 dots is 140448 CPU cycles in double speed, so the timer fires about twice a frame, and the waits between wake-ups span many lines.

The LYC line must not be the same in each frame, or each wait would have the same length relative to VBlank. The VBlank handler adds 8 to LYC, which starts at 0x40. After 11 frames it holds 0x98, which is line 152, and after 12 it holds 0xA0, which is past the last line, 153. From then until the end of a run of 16 frames there is no LYC interrupt at all, and the machine must wait for the timer or VBlank alone. Both situations are worth having, so I let the value run on instead of wrapping it.

The speed check is a small function, expect_speed, used by run_both and by the sliced test. It compares mk2_double_speed on the lazy machine with a Speed value. Checking one machine is enough, because same_machine already compares that field between the two. I take Speed as an enum class instead of a bool, since true at the end of a run_both call would tell the reader nothing. It defaults to Speed::single, so the existing calls that run at normal speed keep their form.

That default has one consequence I must handle. The existing call with double_speed_bench_cart has to pass Speed::doubled, or it would now fail. Under the present lines, run_both(double_speed_bench_cart(), 1, 4) passes with seen at 4 even if mk2_double_speed is still 0 at the end. With the check, the same situation fails with a message about the CPU speed. A cartridge that ends in double speed without being declared so also fails.

In the sliced test, Workload gains a speed member with a default, so the present rows need no change. Three rows follow the LCD off row: the STAT cartridge and the long halts for 16 slices each, and the HBlank DMA cartridge for 8. Each slice still has a budget of 70224, which the run loop counts in system cycles, so a slice is still about one frame. The speed is checked after the last slice, inside the same SCOPED_TRACE, so a failure names its workload.

What the tests pin down is equality only: the same registers, memory, interrupt state and pictures on both paths, plus the speed the cartridge ended in. I do not assert how often the loop woke or on which line. Those numbers would depend on details of the speed switch that these tests are not about. A lazy wait in double speed that overshoots an interrupt by a single step shows up in the cycle counters or in the value ot_run_cycles returns.

@@ -22,13 +22,23 @@
     return ctx;
 }
 
-void run_both(const std::vector<uint8_t>& image, int model, int frames) {
+// The CPU speed a cartridge is meant to have reached by the end of its run.
+enum class Speed { single, doubled };
+
+// A cartridge that never switched would agree with itself on both paths and test the wrong speed.
+void expect_speed(const OTContext* ctx, Speed speed) {
+    EXPECT_EQ(ctx->mk2_double_speed != 0, speed == Speed::doubled)
+        << "the cartridge ended its run at the wrong CPU speed";
+}
+
+void run_both(const std::vector<uint8_t>& image, int model, int frames, Speed speed = Speed::single) {
     ot_dispatch_clear_routines();
     ContextPtr eager = load(image, model), lazy = load(image, model);
     ASSERT_TRUE(eager && lazy);
     int seen = 0;
     expect_same_on_both_paths(eager.get(), lazy.get(), frames, 4000000, &seen);
     EXPECT_EQ(seen, frames) << "the cartridge did not complete its frames";
+    expect_speed(lazy.get(), speed);
 }
 
 // LY and STAT polled in a loop; STAT interrupts from a different mix of sources and a new LYC
@@ -106,6 +116,55 @@
     return build_test_cart(cart);
 }
 
+// The same cartridge for the colour model, switching to double speed before its own code starts.
+// The image must begin with NOP ; JP at 0x0100 and leave the bytes from 0x0280 on unused.
+std::vector<uint8_t> in_double_speed(std::vector<uint8_t> image) {
+    const std::vector<uint8_t> switch_code = {
+        0xF3, 0xAF, 0xE0, 0xFF,              // DI ; IE cleared
+        0x3E, 0x30, 0xE0, 0x00,              // no joypad lines selected
+        0x3E, 0x01, 0xE0, 0x4D,              // speed switch armed
+        0x10, 0x00,                          // STOP: on in double speed
+        0xC3, image[0x0102], image[0x0103],  // JP to the cartridge's own start
+    };
+    for (size_t i = 0; i < switch_code.size(); ++i) image[0x0280 + i] = switch_code[i];
+    image[0x0102] = 0x80;  // the entry: JP 0280
+    image[0x0103] = 0x02;
+    image[0x0143] = 0x80;  // a colour cartridge, with the header checksum to match
+    uint8_t checksum = 0;
+    for (size_t at = 0x0134; at <= 0x014C; ++at) checksum = (uint8_t)(checksum - image[at] - 1);
+    image[0x014D] = checksum;
+    return image;
+}
+
+// Halted nearly all the time, for many lines at once: only VBlank, a LYC line that moves down by
+// eight every frame (in the end past the last line) and a slow timer wake it.
+std::vector<uint8_t> long_halt_cart() {
+    TestCart cart;
+    cart.title = "LONGHALT";
+    cart.blocks.push_back({0, 0x0040, {0xC3, 0x40, 0x02}});  // VBlank: JP 0240
+    cart.blocks.push_back({0, 0x0048, {0xC3, 0x00, 0x02}});  // LYC: JP 0200
+    cart.blocks.push_back({0, 0x0050, {0xC3, 0x10, 0x02}});  // timer: JP 0210
+    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x50, 0x01}});
+    cart.blocks.push_back({0, 0x0150, {
+        0xF3, 0x31, 0xFE, 0xDF,              // DI ; LD SP,DFFE
+        0x3E, 0x91, 0xE0, 0x40,              // LCD on
+        0x3E, 0x40, 0xE0, 0x41, 0xE0, 0x45,  // STAT: LYC alone ; LYC = 0x40
+        0x3E, 0xC0, 0xE0, 0x06, 0xE0, 0x05,  // TMA and TIMA: 64 steps to the overflow
+        0x3E, 0x04, 0xE0, 0x07,              // timer on, a step every 1024 cycles
+        0x3E, 0x07, 0xE0, 0xFF,              // IE: VBlank, STAT and timer
+        0xAF, 0xE0, 0x0F, 0xFB,              // IF cleared ; EI
+        // loop:
+        0x76, 0x00,                          // HALT ; NOP
+        0x21, 0x00, 0xC2, 0x34,              // count the wake-ups
+        0x18, 0xF8,                          // JR loop
+    }});
+    // LYC handler: keep LY. Timer handler: keep TIMA. VBlank handler: LYC += 8.
+    cart.blocks.push_back({0, 0x0200, {0xF5, 0xF0, 0x44, 0xEA, 0x01, 0xC2, 0xF1, 0xD9}});
+    cart.blocks.push_back({0, 0x0210, {0xF5, 0xF0, 0x05, 0xEA, 0x02, 0xC2, 0xF1, 0xD9}});
+    cart.blocks.push_back({0, 0x0240, {0xF5, 0xF0, 0x45, 0xC6, 0x08, 0xE0, 0x45, 0xF1, 0xD9}});
+    return build_test_cart(cart);
+}
+
 TEST(LazyVideo, frame_benchmark_cartridge_runs_alike_on_both_paths) { run_both(frame_bench_cart(), 0, 8); }
 
 TEST(LazyVideo, cpu_benchmark_cartridge_runs_alike_on_both_paths) { run_both(cpu_bench_cart(), 0, 4); }
@@ -131,7 +190,9 @@
 
 // The colour program in double speed: the video unit falls behind by half as many dots as the
 // CPU counts cycles, through a STAT interrupt and a serial transfer at every line.
-TEST(LazyVideo, the_double_speed_workload_runs_alike_on_both_paths) { run_both(double_speed_bench_cart(), 1, 4); }
+TEST(LazyVideo, the_double_speed_workload_runs_alike_on_both_paths) {
+    run_both(double_speed_bench_cart(), 1, 4, Speed::doubled);
+}
 
 TEST(LazyVideo, stat_sources_ly_polling_halts_and_lcd_switching_run_alike_on_both_paths) {
     for (int model : {0, 1}) {
@@ -141,6 +202,19 @@
 }
 
 TEST(LazyVideo, oam_dma_and_hblank_dma_run_alike_on_both_paths) { run_both(dma_cart(), 1, 8); }
+
+// The small cartridges in double speed, where two CPU cycles make one dot.
+TEST(LazyVideo, stat_sources_halts_and_lcd_switching_run_alike_in_double_speed) {
+    run_both(in_double_speed(stat_cart()), 1, 16, Speed::doubled);
+}
+
+TEST(LazyVideo, oam_dma_and_hblank_dma_run_alike_in_double_speed) {
+    run_both(in_double_speed(dma_cart()), 1, 8, Speed::doubled);
+}
+
+TEST(LazyVideo, long_halts_run_alike_in_double_speed) {
+    run_both(in_double_speed(long_halt_cart()), 1, 16, Speed::doubled);
+}
 
 // A halted CPU waits in one go up to where an enabled interrupt may first be requested; it must
 // wake on the same 4-cycle step as when it waits 4 cycles at a time (as it does with the video
@@ -151,12 +225,19 @@
         std::vector<uint8_t> image;
         int model;
         int slices;
+        Speed speed = Speed::single;
     };
     for (const Workload& w : std::vector<Workload>{{"halts between timer and VBlank interrupts", halt_bench_cart(), 0, 8},
                                                    {"STAT sources and halts, mk1", stat_cart(), 0, 16},
                                                    {"STAT sources and halts, mk2", stat_cart(), 1, 16},
                                                    {"HBlank DMA", dma_cart(), 1, 8},
-                                                   {"the LCD off", lcd_off_bench_cart(), 0, 12}}) {
+                                                   {"the LCD off", lcd_off_bench_cart(), 0, 12},
+                                                   {"STAT sources and halts, double speed",
+                                                    in_double_speed(stat_cart()), 1, 16, Speed::doubled},
+                                                   {"HBlank DMA, double speed",
+                                                    in_double_speed(dma_cart()), 1, 8, Speed::doubled},
+                                                   {"long halts, double speed",
+                                                    in_double_speed(long_halt_cart()), 1, 16, Speed::doubled}}) {
         SCOPED_TRACE(w.name);
         ot_dispatch_clear_routines();
         ContextPtr eager = load(w.image, w.model), lazy = load(w.image, w.model);
@@ -173,6 +254,7 @@
                 ppu_clear_frame_ready(c->ppu);
             }
         }
+        expect_speed(lazy.get(), w.speed);
     }
 }
 
